The tests open each file through the application just once, so nothing checks what happens when a file is already open. Cover opening it again, including when it is open in a later template while an earlier one matches its extension. A second document on the same file could overwrite the first one's changes.

The present checks open c.zuz through TemplateApp().OpenDocumentFile, confirm which template took it, and then expect OpenDocumentCount() to be 3. Each path goes through the application one time, so the count only shows that three separate files gave three documents. CDocManager promises more than that: a file that is already open has its frame brought to the front, and its document is returned. If that lookup broke and a second document were made, these lines would still pass.

The cheapest place for the basic case is just before the existing count of 3. There I ask for a.MIDI, b.xml and c.zuz again and compare the results with pMidiDoc, pOther and pZuzDoc. For c.zuz, the present lines make one call and get pZuzDoc. With the new lines a second call must return that same pointer, and the count that follows must still be 3. Comparing pointers matters because a non-null result alone would also accept a duplicate.

That does not settle the case where two templates compete, so I give it a test of its own. The ZUZ template is added first and rates d.zuz as native, while the MIDI template would only call it foreign. I open d.zuz directly through pMidi, which skips the choice of template, and then ask the application for the same path. Confidence places yesAlreadyOpen above yesAttemptNative, so the answer must be pOpen from the second template. A manager that stopped at the first native match would open another document in pZuz instead. The test therefore also expects pZuz->GetFirstDocPosition() to be null and the total count to be 1.

I leave out the frame coming to the front. Which sub-window is active probably depends on the platform's window handling, and that would make the check fragile. MatchDocType could be asked directly, but that would only cover one template's rating and not the manager's choice between two. No message box answers are queued, since neither case should need one.

@@ -209,6 +209,10 @@
     CDocument* pZuzDoc = TemplateApp().OpenDocumentFile(Path("c.zuz").c_str());
     ASSERT_NE(pZuzDoc, nullptr);
     EXPECT_EQ(pZuzDoc->GetDocTemplate(), pZuz);
+    // Opening the files again hands back the same documents, so the count stays at three.
+    EXPECT_EQ(TemplateApp().OpenDocumentFile(Path("a.MIDI").c_str()), pMidiDoc);
+    EXPECT_EQ(TemplateApp().OpenDocumentFile(Path("b.xml").c_str()), pOther);
+    EXPECT_EQ(TemplateApp().OpenDocumentFile(Path("c.zuz").c_str()), pZuzDoc);
     EXPECT_EQ(OpenDocumentCount(), 3);
 
     // A null or empty path opens nothing at the application level, whereas a template given null
@@ -216,6 +220,23 @@
     EXPECT_EQ(TemplateApp().OpenDocumentFile(nullptr), nullptr);
     EXPECT_EQ(TemplateApp().OpenDocumentFile(""), nullptr);
     EXPECT_EQ(OpenDocumentCount(), 3);
+}
+
+// The ZUZ template comes first and rates d.zuz native, but the file is already open in the MIDI
+// template, and an open document outranks a native match.
+TEST_F(DocumentTest, TheManagerFindsADocumentOpenInALaterTemplate)
+{
+    CMultiDocTemplate* pZuz = AddZuzTemplate();
+    CMultiDocTemplate* pMidi = MakeTemplate<CMultiExtDocTemplate>(kMidiStrings).release();
+    TemplateApp().AddDocTemplate(pMidi);
+    WriteDocumentFile(Path("d.zuz"), 0, "d.zuz");
+
+    // A template asked directly opens the file whatever its extension.
+    CDocument* pOpen = pMidi->OpenDocumentFile(Path("d.zuz").c_str());
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(TemplateApp().OpenDocumentFile(Path("d.zuz").c_str()), pOpen);
+    EXPECT_EQ(pZuz->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(OpenDocumentCount(), 1);
 }
 
 TEST_F(DocumentTest, DocumentsThatCannotBeMadeAreReported)
